A source page whose aspect is not usable yet, because it is zero, negative or not finite, makes the geometry's page edges infinite or out of order, so the pages after it cannot be placed. Such a page should take the aspect of a neighbouring page with a usable one, or a common portrait shape when the book has none. Books with usable aspects must keep their present layout.

The constructor of `SourceGeometry` builds each edge from the previous one by adding `pageWidth / aspectOf(index + 1)`, and it trusts whatever `aspectOf` returns. Because the table is a running sum, one bad value does not stay with its own page. A zero aspect makes the quotient infinite, and each later edge is then infinite too. A NaN spreads in the same way, and a negative aspect moves the next top upwards, so the edges are no longer in ascending order. The pages layout passes the result of `m_aspects->aspectOf(page)` straight through. Whether that object ever returns zero for a page it has not measured still has to be checked, but the geometry is where one such value spoils the rest of the book.

Take a page width of 100 and three pages with aspects 0.5, 0 and 0.5. Today the edges come out as 8, 216, infinity and infinity, so page 3 has no usable top. If page 2 borrows 0.5 from page 1, the edges become 8, 216, 424 and 624. The guess may be wrong for page 2, but it is finite, and pages in one book usually share a shape.

I prefer the preceding page as the source, since it is already at hand when the pages are read in order. That leaves the pages before the first usable aspect, which have nothing behind them, so they take that first usable value instead. With aspects 0, 0 and 0.5 the edges are again 8, 216, 424 and 624. When no page has a usable aspect, I use 0.707, the ratio of an A-series portrait sheet, which makes each page about 141.4 high at width 100. Using that constant for every unknown page would be simpler, but in a book of landscape pages it would make the unknown ones stand out far too tall.

The aspects need a complete read before the sum starts, because a leading page depends on a later one. I therefore collect them into a temporary vector. Searching ahead through `aspectOf` would avoid that allocation, but it would ask for the leading pages twice, and the vector keeps it to one call per page in the same order as now. With a page count of 0 the vector is empty and `aspectOf` is not called, as today. Usable aspects go through unchanged into the same division, so existing layouts keep their exact values.

Tests should pin down the edges for an unknown page in the middle, at the start and at the end, and for a book with no usable aspect. Zero, a negative number, NaN and infinity should each count as unknown. Infinity is easy to overlook, because it gives a page of height 0 rather than a broken sum. One case with only usable aspects should confirm that the edges stay as they are.

@@ -7,10 +7,34 @@
 #include "app/views/books/source/source_geometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tavoni {
 
 namespace {
+
+// Width over height of an A-series sheet held upright, for a book in which no aspect is known.
+constexpr double fallbackAspect = 0.707;
+
+bool isKnownAspect(double aspect)
+{
+    return std::isfinite(aspect) && aspect > 0;
+}
+
+std::vector<double> filledAspects(int pageCount, const std::function<double(int)> &aspectOf)
+{
+    std::vector<double> aspects;
+    aspects.reserve(std::size_t(pageCount));
+    // A page without a known aspect repeats the page before it.
+    for (int page = 1; page <= pageCount; ++page) {
+        const double aspect = aspectOf(page);
+        aspects.push_back(isKnownAspect(aspect) || aspects.empty() ? aspect : aspects.back());
+    }
+    // Only pages ahead of the first known aspect are still unknown here, so they take that one.
+    const auto known = std::find_if(aspects.begin(), aspects.end(), isKnownAspect);
+    std::fill(aspects.begin(), known, known == aspects.end() ? fallbackAspect : *known);
+    return aspects;
+}
 
 double clampedOffset(double offset, double maximum)
 {
@@ -28,11 +52,12 @@
     , m_pageCount(std::max(pageCount, 0))
     , m_contentWidth(std::max(viewport.width(), pageWidth + 2 * gap))
 {
+    const std::vector<double> aspects = filledAspects(m_pageCount, aspectOf);
     m_tops.reserve(std::size_t(m_pageCount) + 1);
     // `m_tops` already holds the first top, 8. Two pages 100 wide with aspect 0.5 add 8 + 200 + 8
     // = 216, then 216 + 200 = 416, the last bottom without a gap.
     for (int index = 0; index < m_pageCount; ++index) {
-        const double next = m_tops.back() + pageWidth / aspectOf(index + 1);
+        const double next = m_tops.back() + pageWidth / aspects[std::size_t(index)];
         m_tops.push_back(index + 1 < m_pageCount ? next + gap : next);
     }
 }
